When the image written to by CopyWholeImage, CopyImageRect or FillImageRect shares its pixels with another QImage, the first write makes QImage detach it into an ordinary heap copy. That loses the 4 KiB alignment the large bitmaps rely on for fast copying, and it copies pixels that are about to be overwritten. A shared target should get properly aligned memory of its own, as long as such memory is available. Rows that are fully overwritten should not be copied first. The other holder's pixels, the visible results and the image's settings must stay as they are.

All three helpers write through the ordinary QImage accessors: CopyWholeImage calls dst.bits(), while CopyImageRect and FillImageRect call scanLine(). On an image that shares its data with another QImage, each of these accessors detaches first. QImage then allocates a new buffer from the normal heap and copies every pixel into it. The helper writes into that buffer, and the target stays there afterwards.

That defeats the purpose of the memory these bitmaps live in. The header for large memory says that copies between buffers misaligned by a few bytes modulo 4 KiB run several times slower. The declaration of CopyWholeImage also promises that it never detaches into an unaligned heap copy. With a shared dst, the present memcpy into dst.bits() does not keep that promise. The drawing board copies a picture to its undo snapshot and back with CopyWholeImage, so one implicitly shared QImage assignment nearby is probably enough to get there.

The detach also does wasted work. Take two 1000 x 800 images with 4 bytes per pixel and equal strides, where dst shares its pixels with a third image. Today dst.bits() copies 3,200,000 old bytes into the heap buffer, and then memcpy replaces all of them with 3,200,000 bytes from src. With the new code, dst receives fresh memory without its old pixels, and only the copy from src runs.

I could ask callers to make sure their targets are unshared, but implicit sharing is invisible at the call site, so that rule would be easy to break. Taking memory from an ImageStore does not fit either, because the helpers receive plain QImages and do not know any store. NewLargeImage is already declared in the included header and returns an image in exactly the right kind of memory. A private helper, TakeOwnPixels, can therefore replace the target just before the first write and leave every signature alone.

TakeOwnPixels returns at once when the image is null or isDetached() is true, so an unshared target keeps its buffer. Otherwise it allocates the new image, carries over what must survive and swaps it in. If NewLargeImage returns a null image, the helper leaves the target alone, and the following bits() or scanLine() call detaches as it does now. A QImage built over read-only memory also detaches on writing, even when it is unshared. isDetached() does not reveal that case, so it keeps going through Qt's own copy.

The old pixels matter whenever the write covers only part of the image, so the helper is told which rectangle is about to be written. If that rectangle spans the full width, its rows are skipped, and only the rows above and below it are copied. If it is narrower, all rows are copied, because each touched row still has pixels to keep. I do not split rows into left and right remainders, since that adds bookkeeping for a small saving.

As an example, let b share its data with a, both 100 x 50 with 4 bytes per pixel, and fill QRect(0, 10, 100, 5) in b. At present, scanLine(10) copies all 50 rows, 20,000 bytes, and then five rows are filled. In the new code keepAbove is 10 and keepFrom is 15, so 10 and 35 rows are copied, which is 18,000 bytes at a stride of 400. For QRect(20, 10, 30, 5), both values are 50 and the whole image is carried over. In both cases a is untouched and b holds the same pixels as today.

Replacing the image object means its settings have to follow. A fresh QImage has default resolution and device pixel ratio, so a page on a high-density screen could suddenly be painted at the wrong size. I therefore copy the device pixel ratio, dots per meter, offset, colour space and text entries, plus the colour table when there is one. The colour table matters because the memcpy path of CopyWholeImage does not check the depth, so an indexed image can pass through it. QColorSpace needs its own include because the value is passed by copy.

The stride needs care as well. CopyWholeImage compares bytesPerLine before dst is replaced, and the new image may be laid out differently if the old one had an unusual stride. I read both strides again after taking the memory, keep the single memcpy when they are equal, and copy row by row with the smaller stride otherwise. Falling back to CopyImageRect at that point would be wrong for depths other than 32, because it returns without copying while dst no longer has its old pixels.

A call may also name the same object as source and target. In CopyWholeImage, taking new memory for dst would then replace the very pixels src refers to, so the function returns early, since copying an image onto itself changes no pixel. In CopyImageRect, sp and the source stride are read before TakeOwnPixels runs. If that image is shared, sp keeps pointing at the old pixels, which the other holder keeps alive, just as in the present order. CopyRows keeps the top-down, row-by-row order of the current loop, so moving content up within one unshared image behaves as before.

FillImageRect needs an explicit return for an empty clipped rectangle. Today the loop runs no rows in that case, so scanLine() is never called and a shared image stays shared. Without the return, TakeOwnPixels would allocate and copy a whole image for a fill that writes nothing. CopyImageRect already returns when its clipped destination is empty, so its new call sits after that check.

Tests should share a target with a second QImage, run each helper, and check that the second image is unchanged and that constBits() of the target is a multiple of 4096. They should cover a full-width band, a narrower rectangle and a complete overwrite, comparing every pixel each time. One case should set a device pixel ratio and a text entry and expect both afterwards. Another should pass an empty rectangle to FillImageRect and expect both images still to have the same constBits(). An unshared target should keep its address.

@@ -3,12 +3,16 @@
  * QImages inside it. Each image made in the block holds a heap copy of that shared_ptr, which
  * QImage's cleanup function deletes when the image's last copy goes. The block therefore outlives
  * the store until every image made in it is gone. The copy and fill helpers work on raw scan lines
- * of 32-bit images, with clipping done beforehand.
+ * of 32-bit images, with clipping done beforehand. When the image they write to shares its pixels
+ * with another QImage, they first move it to memory from NewLargeImage, so that QImage does not
+ * detach it into an unaligned heap copy.
  */
 #include "view/pagebuffer.h"
 
 #include "platform/largememory.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +29,49 @@
 // Called by QImage when its data is no longer used; drops that image's reference to the block.
 void ReleaseBlockRef(void* ref) {
     delete static_cast<std::shared_ptr<uchar>*>(ref);
+}
+
+// Copies rows of rowBytes each, top to bottom, between buffers with their own bytes per line.
+void CopyRows(uchar* dp, qsizetype dbpl, const uchar* sp, qsizetype sbpl, std::size_t rowBytes,
+              int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(dp, sp, rowBytes);
+        sp += sbpl;
+        dp += dbpl;
+    }
+}
+
+// Everything an image carries besides its pixels.
+void CopySettings(QImage& to, const QImage& from) {
+    if (from.colorCount() > 0) to.setColorTable(from.colorTable());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Gives img aligned memory of its own when another QImage shares its pixels. The caller is about
+// to overwrite written, which lies inside img; rows it covers from edge to edge are left undefined.
+void TakeOwnPixels(QImage& img, const QRect& written) {
+    if (img.isNull() || img.isDetached()) return;
+    QImage own = NewLargeImage(img.width(), img.height(), img.format());
+    if (own.isNull()) return; // QImage detaches by itself at the first write
+    CopySettings(own, img);
+    const bool fullRows = written.left() <= 0 && written.right() >= img.width() - 1;
+    const int keepAbove = fullRows ? written.top() : img.height();
+    const int keepFrom = fullRows ? written.bottom() + 1 : img.height();
+    uchar* dp = own.bits();
+    const uchar* sp = img.constBits();
+    const qsizetype dbpl = own.bytesPerLine();
+    const qsizetype sbpl = img.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(std::min(dbpl, sbpl));
+    CopyRows(dp, dbpl, sp, sbpl, rowBytes, keepAbove);
+    CopyRows(dp + keepFrom * dbpl, dbpl, sp + keepFrom * sbpl, sbpl, rowBytes,
+             img.height() - keepFrom);
+    img.swap(own);
 }
 } // namespace
 
@@ -68,12 +115,22 @@
 // With identical size, format and stride the whole buffer is one memcpy; otherwise rows are copied
 // with clipping.
 void CopyWholeImage(QImage& dst, const QImage& src) {
+    if (&dst == &src) return; // new memory for dst would replace the pixels to be read
     if (dst.size() != src.size() || dst.format() != src.format() ||
         dst.bytesPerLine() != src.bytesPerLine()) {
         CopyImageRect(dst, {0, 0}, src, src.rect());
         return;
     }
-    std::memcpy(dst.bits(), src.constBits(), std::size_t(src.sizeInBytes()));
+    TakeOwnPixels(dst, dst.rect());
+    uchar* dp = dst.bits();
+    // Memory just taken for dst can have another stride than the one compared above.
+    const qsizetype dbpl = dst.bytesPerLine();
+    const qsizetype sbpl = src.bytesPerLine();
+    if (dbpl == sbpl) {
+        std::memcpy(dp, src.constBits(), std::size_t(src.sizeInBytes()));
+    } else {
+        CopyRows(dp, dbpl, src.constBits(), sbpl, std::size_t(std::min(dbpl, sbpl)), src.height());
+    }
 }
 
 void CopyImageRect(QImage& dst, QPoint dstPos, const QImage& src, const QRect& srcRect) {
@@ -91,20 +148,20 @@
     // Four bytes per pixel, since both images are 32-bit.
     const std::size_t rowBytes = std::size_t(s.width()) * 4;
     const uchar* sp = src.constScanLine(s.top()) + s.left() * 4;
+    const qsizetype sbpl = src.bytesPerLine();
+    // Only now, as src may be dst itself: sp then stays on the old pixels, which the other
+    // holder keeps alive.
+    TakeOwnPixels(dst, dc);
     uchar* dp = dst.scanLine(dc.top()) + dc.left() * 4;
-    const qsizetype sbpl = src.bytesPerLine();
-    const qsizetype dbpl = dst.bytesPerLine();
-    for (int y = 0; y < s.height(); ++y) {
-        std::memcpy(dp, sp, rowBytes);
-        sp += sbpl;
-        dp += dbpl;
-    }
+    CopyRows(dp, dst.bytesPerLine(), sp, sbpl, rowBytes, s.height());
 }
 
-// The rectangle is clipped to the image; an empty result runs no rows.
+// The rectangle is clipped to the image; an empty result leaves the image alone, shared or not.
 void FillImageRect(QImage& img, const QRect& rect, QRgb value) {
     if (img.isNull() || img.depth() != 32) return;
     const QRect r = rect.intersected(img.rect());
+    if (r.isEmpty()) return;
+    TakeOwnPixels(img, r);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left();
         std::fill(line, line + r.width(), value);
